The room-entry test leaves two things open. Both rooms have the same background colour, so a case that should end in the second room would still pass if the first were on screen. The lamp is seen only through its Draw event, although the test's name promises Draw GUI too, and it never travels between rooms itself. Please make the last frame show which room it is, check the lamp's Draw GUI event wherever a lamp is expected, and cover a persistent lamp being carried, a non-persistent one staying behind, and a filler changing in the second room.

The test runs a small written game per case and reads a few pixels from its last frame. The keeper draws a red square in the room and a blue one on the GUI, the lamp draws a green square, and one further pixel at (50, 30) checks the bare room. The name of the test says that instances entering a room of layers are drawn in its Draw and Draw GUI events. I want the cases to support that claim for more than the keeper.

The first weakness is the background. The second room is written with colour 0x404040, and the value the checks expect for bare room pixels is the single constant 0x404040 in every case. Nothing in the picture therefore separates the rooms, even though most cases are about moving between them.

The case that carries the keeper into the second room shows the problem. It calls room_goto in step 2 and runs 5 frames. Suppose the call did nothing. The keeper would still be at (20, 20), so (24, 24) would read 0xFF0000, (3, 3) would read 0x0000FF, and both (44, 12) and (50, 30) would read 0x404040. Every present check would accept that frame, although no instance had entered any room.

With the second room at 0x808080 and the case stating that it ends there, the same faulty frame fails twice: (44, 12) and (50, 30) read 0x404040 where 0x808080 is expected. A correct run gives 0x808080 at both points and passes. I choose another grey because its three channels are equal, so the expected value does not depend on the channel order of the room's colour. It also stays clearly apart from the squares' colours.

Each case has to say which room it ends in, so I put that in the table as endsInSecond instead of deriving it from the actions. The plain carry and the restart end in the second room. The two cases that go back end in the first, and so does the filler changed without any room change. The loaded game was saved in the first room and expects a lamp that only the first room places, so it ends there too.

The second weakness is the lamp. It has a Draw event only, so the kept room, the changed filler and the loaded game say nothing about its Draw GUI event. Those are the cases where an instance other than the keeper matters. A runner that put such an instance back into its Draw pass but left it out of the GUI pass would go unnoticed.

I give the lamp a yellow square of 6 at (0, 10) of the GUI and read it at (3, 13). The keeper's GUI square starts at (0, 0) and is also 6 wide, so the two do not touch, and no room square reaches that corner: the keeper's starts at (20, 20) and the lamp's at (40, 8). The colour is 65535 in the game's 0xBBGGRR form, which the picture gives as 0xFFFF00. Where no lamp is expected, the same pixel has to show the room's own grey, so the check works in both directions.

The third gap is that the keeper is the only instance ever carried. It has depth -10, above the filler's layer, whereas the lamp has no depth of its own and so shares the filler's. Carrying a persistent lamp therefore covers an arrival at a depth the second room already uses. I add lampPersistent to EnteringGame, which writes persistent 1 on the lamp's object line just as the keeper's line has it. Setting the instance variable from code would also be possible, but it would bring a further piece of the runner into a test that is about entering rooms.

The new option gives three cases. A persistent lamp placed in the first room has to appear in the second beside the keeper, and again after a restart of that room. The same lamp without persistence has to be absent from the second room, so (44, 12) and (3, 13) both read 0x808080 there while the keeper is still drawn. The last one guards against a runner that carries everything along, and it would mean something even if the two rooms could not be told apart, because the first room would show the lamp.

I also want the filler of the second room changed into a lamp, because at present the change happens only in the room the game starts in. The keeper leaves in step 2 and the filler changes in step 4, well inside a run of 7 frames. The existing case spells out its own comparison with global.t and its own label, which AtStep already generates. I keep the change and the move to (40, 8) in one string, toLamp, and pass it through AtStep for both cases. The instructions that run are the same comparison, branch and body as before; only the label's name differs.

I leave one combination out on purpose: a persistent lamp returning to the room that placed it. For the keeper that case is described as a merge with the instance placed again, and how two such instances share the room is a separate question from whether an entering instance is drawn. The persistent lamp cases therefore all end in the second room, where the room itself places no lamp.

No existing check is loosened. The keeper's two pixels are read as before, the lamp's Draw pixel stays, and the bare room pixel becomes stricter because its value now depends on the case. I also give the lamp and room checks messages that name the event or the room, so that a failure shows whether the wrong room was on screen or one pass missed the instance. The test should pin down exactly those two things: the room that ends up shown, and both draw passes for each kind of instance in it.

@@ -38,13 +38,16 @@
 }
 
 // Rooms of 64 x 48, each with layers (a placed instance of "filler", which
-// draws nothing). The persistent keeper (depth -10, above the filler's
-// layer) draws a red square of 8 at its position and a blue square of 6 at
-// (0, 0) of the GUI; the lamp draws a green square of 8 at its position.
+// draws nothing); the first is dark grey and the second lighter, so that a
+// frame tells which room it shows. The persistent keeper (depth -10, above
+// the filler's layer) draws a red square of 8 at its position and a blue
+// square of 6 at (0, 0) of the GUI; the lamp (at the filler's depth,
+// persistent when asked for) draws a green square of 8 at its position and
+// a yellow square of 6 at (0, 10) of the GUI.
 // The keeper's step counts the steps and runs the case's actions; the
 // filler's step runs the filler's.
 std::string EnteringGame(const std::string& keeperSteps, const std::string& fillerSteps, bool firstPersistent,
-                         bool lampInFirst) {
+                         bool lampInFirst, bool lampPersistent) {
   const std::string self = "    push.v self.x\n", selfY = "    push.v self.y\n";
   return "major 2\nwindow 64 48\n"
          "global_init\n    push.i 0\n    pop.v.i global.t\nend\n"
@@ -55,39 +58,53 @@
          "  event 8 64\n" + Square(16711680, Num(0), Num(0), 6) + "  end\n"
          "end\n"
          "object filler\n  event step\n" + fillerSteps + "  end\nend\n"
-         "object lamp\n  event draw\n" + Square(65280, self, selfY, 8) + "  end\nend\n"
+         "object lamp" + std::string(lampPersistent ? " persistent 1" : "") + "\n"
+         "  event draw\n" + Square(65280, self, selfY, 8) + "  end\n"
+         "  event 8 64\n" + Square(65535, Num(0), Num(10), 6) + "  end\n"
+         "end\n"
          "room first width 64 height 48 colour 0x404040" + std::string(firstPersistent ? " persistent 1" : "") + "\n"
          "  instance keeper 20 20\n  instance filler 0 40\n" +
          std::string(lampInFirst ? "  instance lamp 40 8\n" : "") +
          "end\n"
-         "room second width 64 height 48 colour 0x404040\n  instance filler 0 40\nend\n";
+         "room second width 64 height 48 colour 0x808080\n  instance filler 0 40\nend\n";
 }
 
 struct SEnterCase {
   const char* what;
   std::string keeperSteps, fillerSteps;
-  bool firstPersistent, lampInFirst;
+  bool firstPersistent, lampInFirst, lampPersistent;
   int frames;
-  bool keeperShown;  // the keeper's squares are in the last frame
-  bool lampShown;    // a lamp's square at (40, 8)
+  bool endsInSecond;  // the last frame shows the second room, else the first
+  bool keeperShown;   // the keeper's squares are in the last frame
+  bool lampShown;     // a lamp's squares: at (40, 8) of the room and on the GUI
 };
 
 TEST(EnteringRooms, InstancesThatEnterARoomOfLayersAreDrawnInItsDrawAndDrawGUIEvents) {
   const std::string toSecond = Do("room_goto", {Num(1)}), toFirst = Do("room_goto", {Num(0)});
+  // The filler changed into a lamp and moved to where the first room places one.
+  const std::string toLamp = Do("instance_change", {"    push.i 2\n    conv.i.v\n", Num(1)}) +
+                             "    push.d 40\n    pop.v.d self.x\n" + "    push.d 8\n    pop.v.d self.y\n";
   const std::vector<SEnterCase> cases = {
-      {"a persistent instance carried into a room that places instances", AtStep({{2, toSecond}}), "", false, false,
-       5, true, false},
-      {"carried again by a room restart", AtStep({{2, toSecond}, {3, Do("room_restart")}}), "", false, false, 6, true,
-       false},
+      {"a persistent instance carried into a room that places instances", AtStep({{2, toSecond}}), "",
+       false, false, false, 5, true, true, false},
+      {"a second persistent instance carried beside it, at the depth of the room's own instances",
+       AtStep({{2, toSecond}}), "",
+       false, true, true, 5, true, true, true},
+      {"an instance that is not persistent left behind", AtStep({{2, toSecond}}), "",
+       false, true, false, 5, true, true, false},
+      {"carried again by a room restart", AtStep({{2, toSecond}, {3, Do("room_restart")}}), "",
+       false, false, false, 6, true, true, false},
+      {"both persistent instances carried again by a room restart",
+       AtStep({{2, toSecond}, {3, Do("room_restart")}}), "",
+       false, true, true, 6, true, true, true},
       {"back into the room that placed it, merged into the instance placed again", AtStep({{2, toSecond}, {3, toFirst}}),
-       "", false, false, 6, true, false},
-      {"back into a kept room, beside the room's own instances", AtStep({{2, toSecond}, {3, toFirst}}), "", true, true,
-       6, true, true},
-      {"a filler changed into a lamp", "",
-       "    push.v global.t\n    push.i 2\n    cmp.i.v eq\n    bf done\n" +
-           Do("instance_change", {"    push.i 2\n    conv.i.v\n", Num(1)}) + "    push.d 40\n    pop.v.d self.x\n" +
-           "    push.d 8\n    pop.v.d self.y\n  done:\n",
-       false, false, 5, true, true},
+       "", false, false, false, 6, false, true, false},
+      {"back into a kept room, beside the room's own instances", AtStep({{2, toSecond}, {3, toFirst}}), "",
+       true, true, false, 6, false, true, true},
+      {"a filler changed into a lamp", "", AtStep({{2, toLamp}}),
+       false, false, false, 5, false, true, true},
+      {"a filler of the second room changed into a lamp", AtStep({{2, toSecond}}), AtStep({{4, toLamp}}),
+       false, false, false, 7, true, true, true},
       {"a loaded game, saved in the first room and loaded in the second",
        // The save holds a count past every action, so that the loaded game does none again.
        AtStep({{2, "    push.i 100\n    pop.v.i global.t\n" + Do("game_save", {Str("save.dat")}) +
@@ -95,13 +112,13 @@
                {3, toSecond},
                {5, Do("game_load", {Str("save.dat")})}}),
        "",
-       false, true, 8, true, true},
+       false, true, false, 8, false, true, true},
   };
   for (const SEnterCase& c : cases) {
     SCOPED_TRACE(c.what);
     CTempFolder folder;
     WriteBytes(folder.File("game.ios"),
-               Game(EnteringGame(c.keeperSteps, c.fillerSteps, c.firstPersistent, c.lampInFirst)));
+               Game(EnteringGame(c.keeperSteps, c.fillerSteps, c.firstPersistent, c.lampInFirst, c.lampPersistent)));
     const SRunResult run = RunVantor(
         folder, {"--offscreen", "--save-dir", folder.File("save"), "--max-frames", std::to_string(c.frames),
                  "--no-frame-limit", "--screenshot", folder.File("shot.png"), folder.File("game.ios")},
@@ -110,11 +127,12 @@
     SImage image;
     std::string error;
     ASSERT_TRUE(Image_ReadPng(folder.File("shot.png"), image, error)) << error << run.out;
-    const uint32_t room = 0x404040;
+    const uint32_t room = c.endsInSecond ? 0x808080u : 0x404040u;
     EXPECT_EQ(image.Rgb(24, 24), c.keeperShown ? 0xFF0000u : room) << "the keeper's Draw event\n" << run.out;
     EXPECT_EQ(image.Rgb(3, 3), c.keeperShown ? 0x0000FFu : room) << "the keeper's Draw GUI event\n" << run.out;
-    EXPECT_EQ(image.Rgb(44, 12), c.lampShown ? 0x00FF00u : room) << "a lamp\n" << run.out;
-    EXPECT_EQ(image.Rgb(50, 30), room);
+    EXPECT_EQ(image.Rgb(44, 12), c.lampShown ? 0x00FF00u : room) << "a lamp's Draw event\n" << run.out;
+    EXPECT_EQ(image.Rgb(3, 13), c.lampShown ? 0xFFFF00u : room) << "a lamp's Draw GUI event\n" << run.out;
+    EXPECT_EQ(image.Rgb(50, 30), room) << "the room shown last\n" << run.out;
   }
 }
 
